The tests that expect bad model data to be refused each spell out the same check by hand: clear the old error, load, expect no model, then expect `kFaceRigBadData`. The copies already differ, because the load that ends four bytes short neither clears the error first nor says which case failed. The expected memory total after refused loads is also worked out in three places. Please state the refusal check and the total once, so that these tests cannot drift apart and a failure says which input caused it. No case or check may be lost.

Three tests in this file feed the loader data it has to refuse, and they all make the same claim about each input: the load returns null and the error is `kFaceRigBadData`. Before that, `FaceRigGetError` has to be called once with its result dropped, because the call reads out an error left from before. Without that step, a stale error from an earlier input could satisfy the second expectation. The sequence is therefore three statements whose order matters, and it is written out in each of the three loops.

The fourth occurrence shows why the repetition is a weakness. After the loop over the cuts, one more load ends at `data.size() - 4`, and there the first of the three statements is missing. It does no harm today, since the last pass of the loop has just read the error out. It is only correct because of what stands above it, though, and moving or reusing those two lines would quietly weaken them. They also carry no message, so a failure there does not say in words which input was accepted.

The second repetition is the expression `(10 + 10) * 4 + 816`, compared with `Hooks().accounted` at the end of each of the three tests. Only the first has a comment that works the total out as 896 bytes and a message saying that the grid stays reported. If the grid in the fixture changes, the sum has to be corrected in three places, and one of them does not say what the number stands for.

I put the refusal check into one function template, `ExpectRefusedAsBadData`. It clears the error, runs the load it is given, and makes both expectations with the description of the case attached. The obvious signature would take the bytes, but the tests load in two ways: the cut test calls `LoadFaceRigModel` with a pointer and a length, while the other two go through `Load`. `Load` is probably a thin wrapper around the same function, but I do not want this cleanup to rest on that, so the helper takes a callable and each test keeps the exact call it makes now.

Taking a callable also settles the order of evaluation. If the helper accepted the finished pointer instead, the load would already have run by the time the helper cleared the error, and the error under test would be thrown away. With a callable, the clearing comes first and the load second, as in the loops today. In the index test the lambda contains `WriteFaceModel(source)` as well, which also runs after the clearing at present, so nothing moves there.

Cutting a copy of the bytes down to size and passing that to `Load` would be another way to get a single signature. I reject it because of the first cut, which is 0. Today the loader receives a valid pointer with a length of zero, whereas an empty vector may hand out a null pointer, and that is a different input. Keeping `data.data()` with the separate length preserves what the test exercises.

For a cut of 32, the present lines clear the error, call `LoadFaceRigModel(data.data(), 32)`, and label both expectations "cut at 32". The new lines make the same call in the same order and build the same label with `std::to_string`. For the load that is four bytes short, the present lines expect null and `kFaceRigBadData` without any label. The new ones clear the error first and label both expectations "cut inside the last item". In the tables, `c.what` is still the label, so every case is named as before.

The total becomes the constant `kGridOnlyAccounted`, with the explanation next to it. I declare it as `int` because the expression is an `int` today, so the comparison inside `EXPECT_EQ` sees the same types and no new signedness warning can appear. Its value is 20 * 4 + 816 = 896, as it is now. I leave `Hooks().accounted` in the tests themselves instead of hiding the whole comparison in a second helper, because `Hooks` may belong to the fixture, and a constant is enough to remove the duplicated sum.

One effect on failures is worth knowing: gtest will report the line inside the helper and not the line in the test. The test name is printed anyway, and the label identifies the input, so the failing case can still be found. That is also why the description is a required parameter, since a caller that left it out would produce a failure that is hard to place. The label is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No production code is involved, and these tests are their own safety net. What has to hold afterwards is that every cut, every bad count and every bad index still gets both expectations, and that the memory total is still compared once at the end of each of the three tests. The comments that explain why the total must return to the grid's share stay with those comparisons, while the comment about reading out the old error moves to the helper, where that step now happens.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/../portrait/facerig_test_support.h"
@@ -460,6 +461,22 @@
 void PutWord(Bytes& data, std::size_t offset, std::uint32_t v) { std::memcpy(data.data() + offset, &v, 4); }
 void PutFloat(Bytes& data, std::size_t offset, float f) { std::memcpy(data.data() + offset, &f, 4); }
 
+// The memory reported while only the grid is there: 20 * 4 + 816 = 896 bytes. The total has to be
+// back at this value after any number of refused loads.
+constexpr int kGridOnlyAccounted = (10 + 10) * 4 + 816;
+
+// Runs one load and expects it to give no model and to report bad data. The load is passed as a
+// callable and not as its result, because the old error has to be read out before the load runs.
+// what names the case in a failure, whose line number is the one in here.
+template <typename LoadCall>
+void ExpectRefusedAsBadData(LoadCall load, const std::string& what) {
+  // The result is dropped; the call reads out an error left from before, so that the code checked
+  // below belongs to this load.
+  FaceRigGetError();
+  EXPECT_EQ(load(), nullptr) << what;
+  EXPECT_EQ(FaceRigGetError(), kFaceRigBadData) << what;
+}
+
 TEST_F(FaceModelDataTest, RectangleAIsStoredWithYDownward) {
   const FaceModelSource source = DemoSource();
   Bytes data = WriteFaceModel(source);
@@ -488,19 +505,13 @@
   const Bytes data = WriteFaceModel(DemoSource());
   // Cuts at each 16-byte item boundary, starting with no data at all. The full size is left out
   // because that model would load.
-  for (std::size_t cut = 0; cut < data.size(); cut += 16) {
-    // The result is dropped; the call reads out an error left from before, so that the code
-    // checked below belongs to this cut.
-    FaceRigGetError();
-    EXPECT_EQ(LoadFaceRigModel(data.data(), cut), nullptr) << "cut at " << cut;
-    EXPECT_EQ(FaceRigGetError(), kFaceRigBadData) << "cut at " << cut;
-  }
+  for (std::size_t cut = 0; cut < data.size(); cut += 16)
+    ExpectRefusedAsBadData([&] { return LoadFaceRigModel(data.data(), cut); }, "cut at " + std::to_string(cut));
   // A few bytes short of the end lands inside the last item.
-  EXPECT_EQ(LoadFaceRigModel(data.data(), data.size() - 4), nullptr);
-  EXPECT_EQ(FaceRigGetError(), kFaceRigBadData);
-  // The total is 20 * 4 + 816 = 896 bytes, the same as before the loads. A refused load has to
-  // give back everything it had reported by the time it stopped, wherever the cut was.
-  EXPECT_EQ(Hooks().accounted, (10 + 10) * 4 + 816) << "only the grid stays reported";
+  ExpectRefusedAsBadData([&] { return LoadFaceRigModel(data.data(), data.size() - 4); }, "cut inside the last item");
+  // A refused load has to give back everything it had reported by the time it stopped, wherever
+  // the cut was.
+  EXPECT_EQ(Hooks().accounted, kGridOnlyAccounted) << "only the grid stays reported";
 }
 
 TEST_F(FaceModelDataTest, CountsBeyondTheDataAreRefused) {
@@ -549,11 +560,9 @@
     // can't cause the refusal.
     Bytes data = good;
     PutWord(data, c.offset, c.value);
-    FaceRigGetError();
-    EXPECT_EQ(Load(data), nullptr) << c.what;
-    EXPECT_EQ(FaceRigGetError(), kFaceRigBadData) << c.what;
-  }
-  EXPECT_EQ(Hooks().accounted, (10 + 10) * 4 + 816);
+    ExpectRefusedAsBadData([&] { return Load(data); }, c.what);
+  }
+  EXPECT_EQ(Hooks().accounted, kGridOnlyAccounted);
 }
 
 // Values that would index outside the model's tables are refused at load.
@@ -584,13 +593,11 @@
   for (const Case& c : cases) {
     FaceModelSource source = LargeSource(kFaceModelNewestVersion);
     c.change(source);
-    FaceRigGetError();
-    EXPECT_EQ(Load(WriteFaceModel(source)), nullptr) << c.what;
-    EXPECT_EQ(FaceRigGetError(), kFaceRigBadData) << c.what;
+    ExpectRefusedAsBadData([&] { return Load(WriteFaceModel(source)); }, c.what);
   }
   // These models are refused after more of the data has been read than with a bad count early on,
   // and the memory reported must still return to the grid's share.
-  EXPECT_EQ(Hooks().accounted, (10 + 10) * 4 + 816);
+  EXPECT_EQ(Hooks().accounted, kGridOnlyAccounted);
 }
 
 TEST_F(FaceModelDataTest, ExpressionCountZeroGivesNoExpressions) {
